With `--virtual-device`, the window always runs against a device that takes reports at once and never leaves, so nobody can watch a slow load or one cut off by unplugging without real hardware. Please add two start options for the virtual device. `--write-delay <microseconds>` sets the time each written report takes, and `--unplug-after <reports>` makes the device leave after that many reports. Either one without `--virtual-device`, or with a value that is not a positive whole number, should be refused at start with a message on stderr and exit status 1. Starts without these options should behave as they do today.

`ChooseBackend` fills only two fields of `TBackendChoice` when `--virtual-device` is given: `VirtualDevices` becomes 1 and `SaveDirectory` takes the value of `--save-received`. Everything else keeps its default. Two of those defaults are `WriteDelay` at 0 microseconds and `UnplugAfterReports` at 0, which the struct documents as never. The virtual device in the window is therefore always an ideal one: it adds no delay to a write and it does not disappear in the middle of a load.

That makes the virtual device poor at showing the parts of the window that matter most during a transfer. The window has a progress display and handling for an active device that goes away, but a load without any write delay is probably over too quickly to watch, and a removal needs somebody to pull out real hardware at the right moment. The backend already has settings for both situations. What is missing is a way to reach them from the command line.

I add exactly two options, one for each situation. `--write-delay` takes microseconds because `WriteDelay` is a `std::chrono::microseconds`, so the number passes through without conversion. `--unplug-after` takes a number of reports because that is what `UnplugAfterReports` counts. The struct offers more, such as failing writes, replugging and several devices, but each of those brings its own questions about combinations. A slow load and an interrupted one are the two cases that the ideal device hides most plainly, so I stop there.

Both values are counts, so one small helper, `CountGiven`, reads them with `toUInt()`. That call returns 0 for text it cannot convert, including an empty string, a negative number, a fraction or a number too large for `unsigned`. An option that was not given has an empty value, so it also reads as 0. This fits well, because 0 is the default of both fields. `ChooseBackend` can assign both results without asking whether the options are set, and a plain `--virtual-device` start still produces the same `TBackendChoice`.

The same convention means that 0 cannot be told apart from a bad value, so I have to decide what a typed 0 means. I refuse it. For `--unplug-after`, a user who types 0 might expect the device to leave immediately, while the backend would read it as never. For `--write-delay`, 0 asks for nothing that leaving the option out does not already give. Refusing it in both places gives one rule that is easy to state: a whole number from 1 to the largest `unsigned`. The message prints that upper limit through `std::numeric_limits`, so a number that is too large gets an accurate explanation too.

Both options mean something only for the virtual device, exactly as `--save-received` does. The present check covers `--save-received` alone, with its name written into the text. Copying it twice would give three nearly identical blocks, so I turn it into a loop over the three options and take the name from `names()`. For `--save-received` without `--virtual-device` the output is still "orvane: --save-received needs --virtual-device" and the status is still 1. If several of these options are given without `--virtual-device`, only the first in the loop's order is reported, which is enough to correct the command line. The comment above the check speaks only of saving streams, so it has to be widened as well.

The number check goes after the folder check and before the window is built, so a bad value ends the program before any backend exists. Silently falling back to 0 would be worse than refusing: somebody who types `--unplug-after 1OO` with letters would see a complete load and might conclude that the window ignores a removal. The message repeats the typed value after the option's name, in the same form as the existing message about a missing directory.

Take `--virtual-device --write-delay 1000` as an example. Today `parser.process(app)` refuses it as an unknown option. With the new lines, `WriteDelay` becomes 1000 microseconds. A full stream is 8192 reports, so such a load should take a little over eight seconds if the backend waits once for each report. With `--virtual-device --unplug-after 100`, `UnplugAfterReports` becomes 100, far short of a full stream, so the device should leave while the load is still running.

For the refusals, `--write-delay 1000` on its own prints "orvane: --write-delay needs --virtual-device" and returns 1. `--virtual-device --write-delay 0` prints "orvane: --write-delay: 0: not a whole number from 1 to 4294967295", given a 32-bit `unsigned`, and also returns 1. The two options can be combined, since they fill separate fields. Whether the backend counts the reports across several loads or afresh for each one still has to be checked; the help text only says that the device leaves once it has taken that many reports.

A test should start the program with each new option alone and check the status and the stderr text, then repeat that with `--virtual-device` and the values 0, -5, 1.5 and 4294967296. It should also pin the unchanged text for `--save-received` without `--virtual-device`, because that message is now assembled from the option's name. The new descriptions should appear in the `--help` output, since both options are registered through the same `addOptions` call as the existing ones.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -28,15 +30,34 @@
         QStringLiteral("With --virtual-device: save every stream the virtual device receives in "
                        "<dir> as received-N.adpcm."),
         QStringLiteral("dir")};
+    QCommandLineOption WriteDelay{
+        QStringLiteral("write-delay"),
+        QStringLiteral("With --virtual-device: let every report written to the virtual device "
+                       "take <microseconds>."),
+        QStringLiteral("microseconds")};
+    QCommandLineOption UnplugAfter{
+        QStringLiteral("unplug-after"),
+        QStringLiteral("With --virtual-device: unplug the virtual device once it has taken "
+                       "<reports> reports."),
+        QStringLiteral("reports")};
 };
+
+// The count given with `option`; 0 when the option is not set or its value is no whole number
+// that an unsigned holds.
+unsigned CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.value(option).toUInt();
+}
 
 TBackendChoice ChooseBackend(const QCommandLineParser& parser, const TOptions& options) {
     TBackendChoice choice;
     if (parser.isSet(options.VirtualDevice)) {
         // Only the virtual-device option changes the choice; without it the default TBackendChoice
-        // stands, and with it an unset --save-received leaves SaveDirectory empty.
+        // stands, and with it an unset --save-received leaves SaveDirectory empty. An unset
+        // --write-delay or --unplug-after gives 0, the default: no delay, never unplugged.
         choice.VirtualDevices = 1;
         choice.SaveDirectory = QFile::encodeName(parser.value(options.SaveReceived)).toStdString();
+        choice.WriteDelay = std::chrono::microseconds(CountGiven(parser, options.WriteDelay));
+        choice.UnplugAfterReports = CountGiven(parser, options.UnplugAfter);
     }
     return choice;
 }
@@ -51,7 +72,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const TOptions options;
-    parser.addOptions({options.VirtualDevice, options.SaveReceived});
+    parser.addOptions({options.VirtualDevice, options.SaveReceived, options.WriteDelay,
+                       options.UnplugAfter});
 
     // parse() takes a QStringList; argv itself stays untouched for the application objects below.
     QStringList arguments;
@@ -68,11 +90,15 @@
     }
     TOrvaneApplication app(argc, argv);
     parser.process(app);
-    // Checked after process(), which has already refused unknown options; --save-received alone is
-    // an error because only the virtual device saves streams.
-    if (parser.isSet(options.SaveReceived) && !parser.isSet(options.VirtualDevice)) {
-        std::fputs("orvane: --save-received needs --virtual-device\n", stderr);
-        return 1;
+    // Checked after process(), which has already refused unknown options; each of these alone is
+    // an error because only the virtual device saves streams, slows down or unplugs on request.
+    for (const QCommandLineOption* option :
+         {&options.SaveReceived, &options.WriteDelay, &options.UnplugAfter}) {
+        if (parser.isSet(*option) && !parser.isSet(options.VirtualDevice)) {
+            std::fprintf(stderr, "orvane: --%s needs --virtual-device\n",
+                         option->names().constFirst().toLocal8Bit().constData());
+            return 1;
+        }
     }
     // Refused at start, as orvane-cli does: a missing folder would only show when a stream came.
     if (parser.isSet(options.SaveReceived) &&
@@ -80,6 +106,17 @@
         std::fprintf(stderr, "orvane: --save-received: %s: no such directory\n",
                      parser.value(options.SaveReceived).toLocal8Bit().constData());
         return 1;
+    }
+    // A typed 0 is refused like any other bad value: the backend would take it for "no delay" or
+    // "never", which leaving the option out gives already.
+    for (const QCommandLineOption* option : {&options.WriteDelay, &options.UnplugAfter}) {
+        if (parser.isSet(*option) && CountGiven(parser, *option) == 0) {
+            std::fprintf(stderr, "orvane: --%s: %s: not a whole number from 1 to %u\n",
+                         option->names().constFirst().toLocal8Bit().constData(),
+                         parser.value(*option).toLocal8Bit().constData(),
+                         std::numeric_limits<unsigned>::max());
+            return 1;
+        }
     }
 
     try {
